A folder swap can fail only because the target went away just before its move, although an empty place is the easiest one to fill. In replace mode the new folder should then simply go in, with nothing reported as replaced, both where the two folders trade places and where the old one moves aside first. Recovery has a similar fault: an old folder counts as stuck even when the target has since been filled or the old folder itself has gone. It should report what stands there now. Where no-replace renames are unsupported, an occupied destination should be reported as existing, not as an invalid argument.

The fault is that a swap looks at a path and then moves it, and treats a change between the two as a failure. In swap_folder, once an exchange fails for a reason other than cannot_exchange, the only question is whether calls.again wants another attempt. If the hook is empty or declines, the result is failed with SwapStage::Exchange. When the error is "no such file or directory" because the target has just been removed, that answer is wrong: the caller wants the new folder in place, and nothing is in its way any more.

The second route has the same weakness. Where the file system cannot exchange, swap_folder moves the target to aside, and any error from that move becomes SwapStage::Aside. If the target disappears before the move, the old folder "could not leave" only in the sense that it had already left. The new folder then stays in the work folder and the target stays empty.

A concrete case for the exchange: fresh is run/new, the target is skills/a, calls is empty, and skills/a is removed after the attempt finds it but before the rename. The exchange returns ENOENT, and the present code returns that error with stage Exchange. With the new code, vanished(ec, target) is true, so run/new goes to skills/a by a NoReplace move. The result has no error and an empty old, which is what the header promises when nothing was replaced.

ENOENT alone is not enough to decide this. An exchange gives the same error when fresh is missing, and the move to aside gives it when the folder that should hold aside does not exist. In both cases the target may still be there, and it must not be treated as gone. So vanished requires the error and a second lexists on the path in question. If the target still stands, the failure keeps its present stage and error. If fresh and the target are both missing, the follow-up move fails with ENOENT and stage In, which is accurate because it is the new folder that could not take the place.

I could let the loop run again whenever the target has vanished, without asking the hook. I prefer not to, for two reasons. A target that something else keeps removing and recreating would then have no clear bound on the attempts. A further attempt could also find a newly made folder and exchange with it. The header says that what came meanwhile is never replaced, so after the target has gone, a NoReplace move is the right one. place_fresh makes exactly that move through move_folder, so the caller's seam and retries still apply to it.

The order relative to calls.again matters as well. The header describes the hook as called after a failed move, so I keep asking it first. When it agrees, the loop continues as it does today with the next attempt number. Only when it is empty or declines does the vanished check run. A caller whose schedule already retries this error therefore sees the same calls as before, and the difference is confined to cases that end in a failure today.

settle_aside has the mirror image of the problem. It first looks at aside and at the target, returning None or Stale, and then moves. If the move fails, the result is always Stuck. Suppose run/old is aside and skills/a is empty at the look, but something arrives at skills/a before the move. The NoReplace move gives EEXIST and the present code reports Stuck with that error, while a call a moment later would report Stale. The new code repeats the two looks after a failure, in the same order: None if aside has vanished, Stale if the target is occupied, and Stuck with the error otherwise.

Reporting Stale there means that the old folder goes with the work folder, so I want to be sure it is no looser than today. It is not, because an occupied target already gives Stale on the first look, whatever stands there. An old folder that cannot go back while the target is still empty, for example because the move returns EBUSY, remains Stuck and waits for a later run.

system_move has a related gap in what it reports. When rename_noreplace returns invalid argument, the flag is taken as unsupported, and the plain rename is made only if nothing is at the destination. If something is there, the function returns the original invalid argument, although the actual obstacle is the occupied destination. Returning std::errc::file_exists names that obstacle, and it is the error the flag gives where it is supported. The refusal to make a plain rename onto something stays, and other errors still pass through unchanged.

Callers need no change. The extension staging and the skill installer already use swap_folder in Replace mode, and an empty old is already part of its contract. The `ext create` path uses SwapMode::New, which never reaches the new branch because present is probably false throughout that mode; I infer this from the stage chosen in the failure line. I still have to check that no caller compares the error of a NoReplace move with invalid argument, though that seems unlikely.

Tests can pin this down through the move seam. A hook that removes the target and then calls system_move for the exchange should give success, an empty old and only the Swapped step. The same removal during the move to aside, with the exchange answered by "operation not supported", should give the same result without MovedAside. An ENOENT returned while the target still stands must remain a failure at its own stage. For settle_aside, a hook that fills the target should give Stale, one that removes aside should give None, and a busy one should still give Stuck.

@@ -2,8 +2,10 @@
  * Puts a prepared folder in a target's place, by exchange where possible and otherwise by two
  * plain moves with an undo. swap_folder picks the move from what stands at the target, and its
  * results are built by swapped and failed. Moves go through the caller's hooks when set, else to
- * system_move. settle_aside is the recovery half: given the same aside and target paths, it puts
- * back an old folder left with nothing in its place.
+ * system_move. A target that goes away just before its own move is no failure: place_fresh then
+ * puts the new folder into the empty place. settle_aside is the recovery half: given the same aside
+ * and target paths, it puts back an old folder left with nothing in its place, and looks at both
+ * paths again when that move fails.
  */
 #include "util/folder_swap.h"
 
@@ -40,6 +42,19 @@
   return out;
 }
 
+// Whether a move failed because `path`, one of its two ends, has gone since it was looked at. The
+// error alone does not say which end is missing, so the path is looked at again.
+bool vanished(const std::error_code& ec, const fs::path& path) {
+  return ec == std::errc::no_such_file_or_directory && !lexists(path);
+}
+
+// Puts the new folder where the target was found gone. Nothing is replaced, so old stays empty.
+// The move is NoReplace: what comes to the target in the meantime is kept, and the swap fails.
+SwapResult place_fresh(const fs::path& fresh, const fs::path& target, const MoveCalls& calls) {
+  if (auto ec = move_folder(FolderMove::NoReplace, fresh, target, calls)) return failed(SwapStage::In, ec);
+  return swapped(calls, fs::path());
+}
+
 }  // namespace
 
 std::error_code system_move(FolderMove how, const fs::path& from, const fs::path& to) {
@@ -48,9 +63,12 @@
     return errno_code();
   }
   std::error_code ec = rename_noreplace(from, to);
-  // Invalid argument is taken as the flag being unsupported; any other error, or something
-  // standing at the destination, is returned without trying the plain rename.
-  if (ec != std::errc::invalid_argument || lexists(to)) return ec;
+  // Invalid argument is taken as the flag being unsupported; any other error is returned without
+  // trying the plain rename.
+  if (ec != std::errc::invalid_argument) return ec;
+  // A plain rename could replace what stands at the destination, so none is made. The error names
+  // that obstacle, as the flag would where it is supported, and not the missing flag.
+  if (lexists(to)) return std::make_error_code(std::errc::file_exists);
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   return errno_code();
 }
@@ -85,12 +103,20 @@
     // Comes before the retry hook, since waiting cannot give a file system this ability. It is the
     // only way out of the loop to the code below, so something was at the target.
     if (present && cannot_exchange(ec)) break;
-    if (!calls.again || !calls.again(how, fresh, target, ec, attempts))
-      return failed(present ? SwapStage::Exchange : SwapStage::In, ec);
+    if (calls.again && calls.again(how, fresh, target, ec, attempts)) continue;
+    // No further attempt at this move, but the target may have gone since it was looked at: there is
+    // nothing left to trade places with, and the new folder can go straight in.
+    if (present && vanished(ec, target)) return place_fresh(fresh, target, calls);
+    return failed(present ? SwapStage::Exchange : SwapStage::In, ec);
   }
   // A file system that cannot exchange: the old folder aside, then the new
   // one in; the old one back when the new one cannot go in.
-  if (auto ec = move_folder(FolderMove::NoReplace, target, aside, calls)) return failed(SwapStage::Aside, ec);
+  if (auto ec = move_folder(FolderMove::NoReplace, target, aside, calls)) {
+    // Gone before it could be moved: nothing is aside, so there is no MovedAside step and nothing
+    // to undo. A missing folder for aside gives the same error, but leaves the target standing.
+    if (vanished(ec, target)) return place_fresh(fresh, target, calls);
+    return failed(SwapStage::Aside, ec);
+  }
   reach(calls, SwapStep::MovedAside);
   // If this fails, the undo runs while the result is built: old_back is true when that move gave
   // no error. The reported error stays that of the new folder's move.
@@ -103,7 +129,13 @@
   if (!lexists(aside)) return {};
   // An occupied target means the old folder is no longer needed, so nothing is moved.
   if (lexists(target)) return {AsideFate::Stale, {}};
-  if (auto ec = move_folder(FolderMove::NoReplace, aside, target, calls)) return {AsideFate::Stuck, ec};
+  if (auto ec = move_folder(FolderMove::NoReplace, aside, target, calls)) {
+    // Either path may have changed since the looks above, so both are looked at again, in the same
+    // order. Only an old folder that still has nothing in its place is stuck.
+    if (vanished(ec, aside)) return {};
+    if (lexists(target)) return {AsideFate::Stale, {}};
+    return {AsideFate::Stuck, ec};
+  }
   return {AsideFate::PutBack, {}};
 }
 
